Walking the zones of a query box with `ZoneLooper` can miss zones that the box reaches. Whether the last zone along an axis is visited depends on where the low corner lies within its own zone, so a small box that straddles a zone boundary may yield only the zone on its low side, and callers then overlook entities filed only in the other one. With zone-sized steps, the walk should visit every existing zone that the box touches inside the grid, still ordered by y, then z, then x. Boxes that are inverted or wholly outside the grid should still yield nothing.

The walk is driven by float positions. `GetFirst` puts `m_fY` at the box's low y, and `Scan` starts each layer at `m_fZLow` and each row at `m_fXLow`. From there, both the shared search and the looper move in whole zones, and the search keeps the position's offset within the zone. The walk along an axis ends as soon as the position passes the box's high bound.

That stop test is the cause of the problem. The walk samples the axis at low, low plus one zone, low plus two zones and so on, and compares each sample with high. The last zone the box reaches is visited only if the sample inside it is not past high. If the low corner lies deeper in its zone than the high corner lies in its own, the sample overshoots and that zone is skipped.

The world grid makes a good example: x runs from -150000 to 150000 in zones of 2000. Take a box from -500 to 500. The first position is -500, which gives (-500 + 150000) / 2000 = 74.75, so index 74. The next position is 1500, which is greater than 500, and the row ends. Index 75 covers 0 to 2000 and the box reaches 500 into it, yet the walk never looks there. A box that straddles a boundary like this on all three axes gets one zone out of eight.

The effect is easy to overlook, because a box whose width is an exact multiple of the zone size works today. A box from -2000 to 2000 samples -2000, 0 and 2000 and finds all three zones it touches. The grid files an entity in every zone its box reaches, so a large entity is often found through a neighbouring zone anyway. The entities that get lost are those filed only in the skipped zone.

I want the walk to depend on which zones hold the two corners, not on where the corners lie inside those zones. `SpanOf` therefore turns low and high into a first and a last zone index on an axis. The looper then walks zone centres, starting at the centre of the first zone and stopping a quarter of a zone past the centre of the last one. For the box from -500 to 500, the indices are 74 and 75, the positions are -1000 and 1000, and the limit is 1500. Both zones are visited, and the next position, 3000, is past the limit.

An obvious alternative is to snap the start down to the edge of its zone and keep comparing with high. That puts every position exactly on a zone boundary, where the truncation in the index calculation is most fragile. With a minimum of 0 and a zone size of 41, for instance, 41 multiplied by the float value of 1/41 rounds to just below 1, so position 41 maps to index 0 and the looper would return the same zone twice. A centre is half a zone away from either boundary, so ordinary rounding cannot move it into a neighbour.

The quarter-zone margin on the limit has the same purpose. Positions are built by repeated addition, while the limit is computed from the index, so the two could differ in the last bit for a zone size that is not exact in binary. With the margin, the last centre stays below the limit, and the following centre, three quarters of a zone further on, stays above it. The limit also remains inside the last zone, so in a grid whose bounds match its zone count it never triggers the pull back to `max - 1.0f`.

Another option is to make `FindNextFromSpot` compare indices itself. It would then have to accept a spot past its limit when both lie in the same zone, which changes what the three `FindNext` functions mean to anyone calling them directly. I prefer to leave their results alone. The search only takes its bounds as a `ZoneAxis` now, because the span calculation needs the same four values and the same index formula. Sharing `IndexOf` also means that the search and the span cannot disagree about rounding.

Empty boxes need explicit care, since two inverted corners in the same zone would otherwise look like a span of one zone. `SpanOf` first requires `low <= high`, which also rejects NaN, and then rejects a box that starts at or past the maximum or ends below the minimum. `GetFirst` checks all three axes and returns null if any span is empty. It clears `m_pMap` and `m_pZoneLine` before any early return, so a later `GetNext` also returns null.

There is a second, smaller gap at the upper edge of the grid. Today a high bound at or past the maximum is pulled to `max - 1.0f`, so a box from 149999.5 to 151000 has its start beyond its limit and finds nothing, although it overlaps the last zone by half a unit. Under the new calculation, both ends map to index 149, the position is 149000 and the limit is 149500, so that zone is visited. This belongs to the same requirement, and callers will notice it in the same way.

`Scan` also changes shape. Its limits now come from spans, and the header is not changing with this work, so the looper has nowhere to store them between calls. Computing three spans on every `GetNext` would be wasteful when the next zone is in the current row. I therefore handle the resumed row first, using only the x span, and work out the y and z spans once that row is exhausted. This also gets rid of the need to reset the flag on the first turn of the loop. The separate comparisons with the high bounds can go, because the search already returns null for a spot past its limit.

The steps in the query are still honoured through `StepOf`. With the zone size as the step, which is what `ZoneQuery::Box` sets, each step goes from one centre to the next. Someone who fills in a different step by hand will sample from a centre instead of from the low corner and may get a different selection of zones. The query's documentation says callers use the zone size as the step, so I accept that.

For callers, the visible difference is that some boxes now yield more zones, in the same order. With zone-sized steps, no zone found today is lost, since every position sampled now lies between the two corners and therefore in a zone between the first and last index. The extra zones cost some time. They can also present an entity that was already seen in a neighbouring zone; callers probably cope with that, because it happens today whenever a box covers two zones, but it is worth checking in the loops with side effects.

A test should pin the straddling case with zones on both sides of a boundary and a box from -500 to 500, first on one axis and then on all three, checking the order of the eight zones. It should also cover a box inside a single zone, inverted corners within one zone, a box wholly below or above the grid, a box far larger than the grid, and the sliver at the upper edge. A zone size of 41 is a useful extra case, to show that each zone comes back exactly once.

@@ -3,8 +3,12 @@
  * grid, with null slots for empty parts. Each level finds its next non-null slot through one
  * shared search. ZoneLooper walks a query box down these levels, keeping its current layer, row
  * and x, y, z positions so that GetNext carries on scanning the row where the last zone was found.
+ * Those positions are zone centres, from the zone that holds the box's low corner to the one that
+ * holds its high corner, so a zone that the box only just reaches is visited as well.
  */
 #include "world/ZoneGridHolder.h"
+
+#include <algorithm>
 
 #include "world/VUKHeap.h"
 #include "world/VUK_Grid.h"
@@ -13,23 +17,58 @@
 
 namespace {
 
+// One axis of a grid: m_uiCount zones of m_fSize each, from m_fMin to m_fMax.
+struct ZoneAxis {
+    uint32_t m_uiCount;
+    float m_fMin, m_fMax, m_fSize;
+
+    // The truncated position: with min 0 and size 16, a position of 40 gives index 2.
+    int64_t IndexOf(float pos) const { return int64_t((pos - m_fMin) * (1.0f / m_fSize)); }
+    float CentreOf(int64_t index) const { return m_fMin + (float(index) + 0.5f) * m_fSize; }
+};
+
+ZoneAxis AxisX(const VUK_Grid& g) { return {g.m_uiZoneCount, g.m_fMinX, g.m_fMaxX, g.m_fZoneSizeX}; }
+ZoneAxis AxisY(const VUK_Grid& g) { return {g.m_uiLayerCount, g.m_fMinY, g.m_fMaxY, g.m_fZoneSizeY}; }
+ZoneAxis AxisZ(const VUK_Grid& g) { return {g.m_uiRowCount, g.m_fMinZ, g.m_fMaxZ, g.m_fZoneSizeZ}; }
+
+// The positions a walk takes along one axis: from m_fFirst in zone steps up to m_fLast. Empty
+// unless set.
+struct ZoneSpan {
+    float m_fFirst = 1.0f;
+    float m_fLast = 0.0f;
+
+    bool IsEmpty() const { return !(m_fFirst <= m_fLast); }
+};
+
+// The span over every zone that [low, high] touches; empty when the bounds are inverted, NaN or
+// wholly outside the axis.
+ZoneSpan SpanOf(const ZoneAxis& axis, float low, float high) {
+    if (!(low <= high) || low >= axis.m_fMax || high < axis.m_fMin) return ZoneSpan();
+    const int64_t top = int64_t(axis.m_uiCount) - 1;
+    const int64_t first = low > axis.m_fMin ? std::min(axis.IndexOf(low), top) : 0;
+    const int64_t last = high < axis.m_fMax ? std::min(axis.IndexOf(high), top) : top;
+    // Centres lie half a zone from either boundary, so rounding cannot move a step into the wrong
+    // zone. The quarter zone past the last centre does the same for the end of the walk.
+    return {axis.CentreOf(first), axis.CentreOf(last) + axis.m_fSize * 0.25f};
+}
+
 // The next existing element at or after *spot along one axis, up to limit (both clamped into
 // the axis), leaving *spot on the element found.
 template <typename T>
-T* FindNextFromSpot(T* const* elements, uint32_t count, float min, float max, float size, float* spot, float limit) {
+T* FindNextFromSpot(T* const* elements, const ZoneAxis& axis, float* spot, float limit) {
     // Clamping the start to min keeps the index from going negative, and a limit at or past max is
     // pulled to max - 1.0f. The comparison below is false for NaN, which yields null.
-    if (*spot < min) *spot = min;
-    if (limit >= max) limit = max - 1.0f;
+    if (*spot < axis.m_fMin) *spot = axis.m_fMin;
+    if (limit >= axis.m_fMax) limit = axis.m_fMax - 1.0f;
     if (!(*spot <= limit)) return nullptr;
-    // The index is the truncated position: with min 0 and size 16, a spot of 40 gives index 2. If
-    // that slot is null, the index moves to 3 and the spot to 56, so the spot keeps its offset
-    // within the zone rather than snapping to a zone start.
-    int64_t index = int64_t((*spot - min) * (1.0f / size));
-    while (*spot <= limit && index < int64_t(count)) {
+    // With min 0 and size 16, a spot of 40 starts at index 2. If that slot is null, the index
+    // moves to 3 and the spot to 56: the spot keeps its offset within the zone, so a walk that
+    // starts on a zone centre stays on centres.
+    int64_t index = axis.IndexOf(*spot);
+    while (*spot <= limit && index < int64_t(axis.m_uiCount)) {
         if (index >= 0 && elements[index]) return elements[index];
         ++index;
-        *spot += size;
+        *spot += axis.m_fSize;
     }
     return nullptr;
 }
@@ -44,8 +83,7 @@
 VUK_MapStack::~VUK_MapStack() { delete[] m_ppMaps; }
 
 VUK_Map* VUK_MapStack::FindNextMapFromSpot(float* spot, float limit) const {
-    const VUK_Grid& g = *m_pGrid;
-    return FindNextFromSpot(m_ppMaps, g.m_uiLayerCount, g.m_fMinY, g.m_fMaxY, g.m_fZoneSizeY, spot, limit);
+    return FindNextFromSpot(m_ppMaps, AxisY(*m_pGrid), spot, limit);
 }
 
 // ---- VUK_Map ---------------------------------------------------------------------------------
@@ -57,8 +95,7 @@
 VUK_Map::~VUK_Map() { delete[] m_ppLines; }
 
 VUK_ZoneLine* VUK_Map::FindNextZoneLineFromSpot(float* spot, float limit) const {
-    const VUK_Grid& g = *m_pGrid;
-    return FindNextFromSpot(m_ppLines, g.m_uiRowCount, g.m_fMinZ, g.m_fMaxZ, g.m_fZoneSizeZ, spot, limit);
+    return FindNextFromSpot(m_ppLines, AxisZ(*m_pGrid), spot, limit);
 }
 
 // ---- VUK_ZoneLine ------------------------------------------------------------------------------
@@ -72,8 +109,7 @@
 VUK_ZoneLine::~VUK_ZoneLine() { delete[] m_ppZones; }
 
 VUK_Zone* VUK_ZoneLine::FindNextZoneFromSpot(float* spot, float limit) const {
-    const VUK_Grid& g = *m_pGrid;
-    return FindNextFromSpot(m_ppZones, g.m_uiZoneCount, g.m_fMinX, g.m_fMaxX, g.m_fZoneSizeX, spot, limit);
+    return FindNextFromSpot(m_ppZones, AxisX(*m_pGrid), spot, limit);
 }
 
 uint32_t VUK_ZoneLine::GetZoneCount() const {
@@ -106,11 +142,18 @@
 float ZoneLooper::StepOf(float step, float zoneSize) const { return step > 0.0f ? step : zoneSize; }
 
 VUK_Zone* ZoneLooper::GetFirst() {
-    if (!m_pGrid->m_pMapStack) return nullptr;
-    m_fY = m_pQuery->m_fYLow;
-    // With no layer or row, Scan starts a fresh search from the low y.
+    const ZoneQuery& q = *m_pQuery;
+    const VUK_Grid& g = *m_pGrid;
+    // With no layer or row, Scan starts a fresh search from the lowest layer of the box, and
+    // GetNext returns null if the walk ends here.
     m_pMap = nullptr;
     m_pZoneLine = nullptr;
+    if (!g.m_pMapStack) return nullptr;
+    const ZoneSpan ySpan = SpanOf(AxisY(g), q.m_fYLow, q.m_fYHigh);
+    if (ySpan.IsEmpty()) return nullptr;
+    if (SpanOf(AxisZ(g), q.m_fZLow, q.m_fZHigh).IsEmpty()) return nullptr;
+    if (SpanOf(AxisX(g), q.m_fXLow, q.m_fXHigh).IsEmpty()) return nullptr;
+    m_fY = ySpan.m_fFirst;
     return Scan(false);
 }
 
@@ -128,35 +171,35 @@
 VUK_Zone* ZoneLooper::Scan(bool resumeRow) {
     const ZoneQuery& q = *m_pQuery;
     const VUK_Grid& g = *m_pGrid;
+    if (!g.m_pMapStack) return nullptr;
+    const float zStep = StepOf(q.m_fZStep, g.m_fZoneSizeZ);
+    const ZoneSpan xSpan = SpanOf(AxisX(g), q.m_fXLow, q.m_fXHigh);
+    if (resumeRow) {
+        // A zone found in the current row needs neither the y nor the z span.
+        if (VUK_Zone* zone = m_pZoneLine->FindNextZoneFromSpot(&m_fX, xSpan.m_fLast)) return zone;
+        m_fZ += zStep;
+    }
     const float yStep = StepOf(q.m_fYStep, g.m_fZoneSizeY);
-    const float zStep = StepOf(q.m_fZStep, g.m_fZoneSizeZ);
-    if (!g.m_pMapStack) return nullptr;
+    const ZoneSpan ySpan = SpanOf(AxisY(g), q.m_fYLow, q.m_fYHigh);
+    const ZoneSpan zSpan = SpanOf(AxisZ(g), q.m_fZLow, q.m_fZHigh);
+    // GetFirst has ruled out empty spans, and FindNext returns null for a spot past its limit.
     while (true) {
-        if (!resumeRow) {
-            if (!m_pMap) {
-                if (!(m_fY <= q.m_fYHigh)) break;
-                m_pMap = g.m_pMapStack->FindNextMapFromSpot(&m_fY, q.m_fYHigh);
-                if (!m_pMap) break;
-                // Each new layer restarts z at the box's low end.
-                m_fZ = q.m_fZLow;
-            }
-            m_pZoneLine = nullptr;
-            if (m_fZ <= q.m_fZHigh) m_pZoneLine = m_pMap->FindNextZoneLineFromSpot(&m_fZ, q.m_fZHigh);
-            if (!m_pZoneLine) {
-                m_pMap = nullptr;
-                // FindNext left m_fY on this layer, so one step moves past it.
-                m_fY += yStep;
-                continue;
-            }
-            // Each row restarts x at the box's low end.
-            m_fX = q.m_fXLow;
+        if (!m_pMap) {
+            m_pMap = g.m_pMapStack->FindNextMapFromSpot(&m_fY, ySpan.m_fLast);
+            if (!m_pMap) break;
+            // Each new layer restarts z at the first row of the box.
+            m_fZ = zSpan.m_fFirst;
         }
-        // Resuming applies only to the first turn; after that, rows start fresh.
-        resumeRow = false;
-        VUK_Zone* zone = nullptr;
-        if (m_fX <= q.m_fXHigh) zone = m_pZoneLine->FindNextZoneFromSpot(&m_fX, q.m_fXHigh);
-        if (zone) return zone;
-        m_pZoneLine = nullptr;
+        m_pZoneLine = m_pMap->FindNextZoneLineFromSpot(&m_fZ, zSpan.m_fLast);
+        if (!m_pZoneLine) {
+            m_pMap = nullptr;
+            // FindNext left m_fY on this layer, so one step moves past it.
+            m_fY += yStep;
+            continue;
+        }
+        // Each row restarts x at the first zone of the box.
+        m_fX = xSpan.m_fFirst;
+        if (VUK_Zone* zone = m_pZoneLine->FindNextZoneFromSpot(&m_fX, xSpan.m_fLast)) return zone;
         // The row is exhausted, so the walk moves to the next z in the same layer.
         m_fZ += zStep;
     }
